Writing a channel in the raw format can go wrong without the caller learning of it. If the output stream fails on the way, `ChannelSerializerRaw::write` goes on through the remaining streams and adds no error of its own. If the channel's name has a line break inside, the text cannot give that name back, and again no error is added.

Both cases should count as errors and come with a message: how many streams were complete when the output failed, or where the name breaks. Writing should stop at a failed output. The text written to a working output must stay the same.

The writer puts out the `name` line, then a `stream` line and the raw text for each stream, and at the end the `endChannel` line. The only errors it collects are those that the stream format returns, through `messages.count` and `messages.takeOver(nested)`. The state of `out` is never looked at, and neither is the content of `channel.name()`. So the final text " found, Channel may not be written correctly" is missing in two cases where it would be exactly right.

The first case is an output that fails, for example because a disk is full. Take a channel 'edge' with three streams, where `out` fails during the second one. Today the loop still visits the third stream, tries the `endChannel` line, and adds nothing for the failure. Unless the stream format reports it, which it probably does not, the result is 0 and the error text stays as it was. With the new lines the loop ends before the third stream. The caller gets 1 and the lines "Output failed in channel 'edge' after 1 of 3 streams" and "1 error found, Channel may not be written correctly".

The second case is a name such as "left\nright". The name is written as it is, so "right" lands on a line of its own, where a reader probably takes it for a keyword and rejects the text. Today the writer adds no error for that. The new lines add one, with the message "Channel name has a line break after 'left'". I quote only the part before the break, so that this message stays on one line.

I report the name but do not repair it. Replacing the line break by a space or cutting the name off would store a different name, and escaping it would change the format for every reader. The bytes that go out for such a name are therefore the same as today, and the caller decides what to do about the error. Blanks around a name are a milder matter: the existing comment already says that they do not survive a round trip. That is why the check runs on the name after `Ascii::trimRight`. A name "left\n" only produces an empty line and loses a trailing blank, so it gets no error, whereas "\nleft" does get one, because the name itself ends up on the next line.

For the output I test `out.fail()`, which covers both the fail bit and the bad bit. The count of complete streams grows only if the output is still sound after a stream's text, so a failure in the `name` line gives "after 0 of 3 streams", and one in the `endChannel` line gives "after 3 of 3 streams". The failure is reported once, behind the last write, instead of at each place where it may first show. Stopping early has one side effect: errors that the remaining streams would have reported by themselves are no longer collected. Their text could not arrive anyway.

I do not flush `out`. A buffered file may notice a full disk only when it is flushed or closed, and forcing a flush for each channel would cost time in texts with many channels. The caller still has to check the stream after closing it. What the writer reports is what the stream knows by the time the writer returns.

`RawMessages::add` does not fit here, because it wants an input stream and asks it for a position. `count(1)` together with `takeOver` does the job without touching that class, and `takeOver` supplies the line end. Callers that add up the returned numbers, as a writer of whole associations probably does, get the new errors without any change. If the stream format should report a failed output too, the failure counts twice, which still has to be checked but does no harm.

A test should write to a stream buffer that refuses bytes after a limit, and pin the nonzero result and the number of complete streams. It should also use a stream that has failed before the call, which must give "after 0 of" the channel's streams. For names, "left\nright" and "\nleft" must each give one error with unchanged output, and "left\n" and a plain name must give none.

@@ -13,7 +13,11 @@
 #include <data/Channel.h>
 #include <data/StreamSerializerRaw.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace orbo::Data {
 
@@ -65,6 +69,32 @@
     } else {
         messages.count(1);
     }
+}
+
+// Adds one error of the writer. `RawMessages::add` is for readers: it asks an input for a position.
+void addProblem(RawMessages& messages, const std::string& problem) {
+    messages.count(1);
+    messages.takeOver(problem);
+}
+
+// A line break inside the name ends the `name` line too early, so that the name cannot be read
+// back. Line breaks at the end get lost as other blanks do, which is no error.
+void checkName(std::string_view name, RawMessages& messages) {
+    name = Ascii::trimRight(name);
+    const std::size_t lineEnd = name.find('\n');
+    if (lineEnd == std::string_view::npos) return;
+    addProblem(messages,
+               "Channel name has a line break after " + inQuotes(name.substr(0, lineEnd)));
+}
+
+// Adds an error if the output has failed. `written` is the number of streams that were complete
+// before that.
+void checkOutput(const std::ostream& out, const Channel& channel, unsigned int written,
+                 RawMessages& messages) {
+    if (!out.fail()) return;
+    addProblem(messages, "Output failed in channel " + inQuotes(channel.name()) + " after " +
+                             std::to_string(written) + " of " +
+                             std::to_string(channel.dataStreamCount()) + " streams");
 }
 
 }  // namespace
@@ -126,15 +156,22 @@
     // The name is written as it is, untrimmed, while reading trims it. Leading or trailing blanks
     // in a name therefore do not survive a round trip.
     ValueText::write(out, std::string(keyword(kChannelName)) + " " + channel.name() + "\n");
+    checkName(channel.name(), messages);
+    unsigned int written = 0;
     for (const Stream& stream : channel) {
+        // A failed output takes nothing more, so the streams that are left are not tried.
+        if (out.fail()) break;
         // Each stream gets its own `stream` line, followed by that stream's raw text. Problems
         // from the stream writers are added to the returned count.
         ValueText::write(out, std::string(keyword(kStream)) + "\n");
         std::string nested;
         messages.count(StreamSerializerRaw::theFormat().write(stream, out, nested));
         messages.takeOver(nested);
+        if (!out.fail()) ++written;
     }
     ValueText::write(out, std::string(keyword(kEndChannel)) + "\n");
+    // The output is not flushed: what fails later in its buffer is for the caller to notice.
+    checkOutput(out, channel, written, messages);
     return messages.finish(" found, Channel may not be written correctly");
 }
 
